Some connection tests block handlers on gates that are local to the test body. When an assertion fails and the body returns early, those gates are destroyed while handlers may still be waiting on them, so a plain failure can turn into a crash or hang. In the thousand-call test, a blocked handler also gives up after one minute although the test allows five minutes for all calls to arrive, and four blocking handlers ignore such a timeout. Handlers should finish before the locals they use disappear, stay blocked until released, and report a wait that times out.

The tests that need a handler to block use a `Gate` on the test's stack, and the handler captures it by reference. The handler arrives at one gate, waits for another to open, and then replies. This is sound as long as the test body reaches the point where it opens the gate and collects the replies. It is unsound on every path that leaves the body earlier, and those are the paths where a clear diagnosis matters most.

A failing `ASSERT_TRUE` returns from the body at once. The locals are then destroyed, including the mutex and the condition variable inside each `Gate`, while a handler thread may still be inside `WaitOpen`. Destroying a condition variable that has waiters, and then using it, is undefined behaviour. Closing the connection does wait for handlers, but GoogleTest runs a fixture's tear-down only after the body has returned, which is too late for objects that live in the body.

There is a second weakness in the same waits. `WaitOpen` has a fixed limit of one minute, while `WaitFor` takes its patience as a parameter. The test with a thousand calls probably needs that parameter because starting so many threads is slow under sanitizers, and it allows five minutes for the arrivals. Its handlers still stop waiting after one minute. Four of the blocking handlers also discard the result of `WaitOpen`, so they reply as if they had been released.

Take a slow machine on which the last of the 1000 calls arrives 90 seconds after the first. With the present code the first handler times out at 60 seconds and replies, although `release` is still closed. `arrived_` only ever grows, so the arrival count can still reach 1000 and hide that some handlers have already left. Any later check on the number of workers would then probably fail with a misleading count. With a limit of ten minutes for this handler, the first call is still blocked at 90 seconds, and the test observes what it claims to observe.

For the early return, take the test with `max_workers` set to 4, and suppose only three blocking calls arrive within the minute. Today the failed assertion leaves the body, and `arrived` and `release` are destroyed while three handlers may be waiting. With the new code a scoped object declared after the gates is destroyed before them. It opens `release`, the three handlers go on and reply, and `Close()` returns once they are done. Only then do the gates disappear, and the one reported failure is the real one.

I put this in a small class, `HandlerScope`, which holds references to the connection and to the gate its handlers wait on. Its destructor opens the gate first and closes the connection second, because `Close()` waits for every handler and would otherwise sit there until the handlers' own timeout. `Close()` is documented as idempotent, so a later close by the fixture, or an earlier one by the test about closing, does no harm. `Close()` also runs calls that are still queued for a thread, and these find the gate already open.

Moving the gates into the fixture would also extend their lifetime, but each test has its own set of captured locals, such as the string `seen` and the atomic `finished`. A scope declared after all of them covers them together and keeps each test readable on its own. Replacing the assertions with expectations would be worse, since the tests would run on after a failed precondition. Removing the time limit from `WaitOpen` would drop a failure guard that is worth having when a test body itself gets stuck.

The position of the declaration matters. The scope must come after everything the handlers capture, and after any reassignment of `conn_`, because it refers to the connection object itself. A second client opened later in a test is destroyed before the scope, which is fine, since a handler's reply does not need its caller to be alive. The test in which 64 calls meet has no separate release gate. There I pass its single gate: opening it has no effect on `WaitFor`, but closing the connection still waits for the handlers, each bounded by its own one-minute limit.

The blocking handlers now wrap their wait in `EXPECT_TRUE`, as the handler in the test about texts outliving the reply already does. A premature timeout is then reported at its source. I keep one minute as the default patience and pass ten minutes only in the thousand-call test. That is twice its arrival limit, which leaves a margin because the earliest handler starts waiting before the test starts counting.

No new test case is needed, because the existing cases are what becomes stricter. On a healthy run each gate opens long before its limit, so the new expectations hold, and the scope closes a connection whose checks are all finished. What still has to be checked is a deliberately failed arrival assertion under a sanitizer. It should give one ordinary failure and no report about a destroyed gate.

@@ -42,9 +42,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool WaitOpen() {
+  // False if the gate was not opened in time: the waiter was not released, it gave up. The
+  // patience must outlast whatever the test waits for before it opens the gate.
+  bool WaitOpen(std::chrono::minutes patience = std::chrono::minutes(1)) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+    return cv_.wait_for(lock, patience, [&] { return open_; });
   }
 
  private:
@@ -52,6 +54,25 @@
   std::condition_variable cv_;
   int arrived_ = 0;    // guarded by mu_
   bool open_ = false;  // guarded by mu_
+};
+
+// Ends a test's handlers before the locals they use go away, also when a failed assertion leaves
+// the test early: opens the gate they wait on, then closes the connection, which waits for every
+// handler. Declare it after everything the handlers capture, so that it is destroyed first.
+class HandlerScope {
+ public:
+  HandlerScope(Connection& conn, Gate& release) : conn_(conn), release_(release) {}
+  ~HandlerScope() {
+    // In this order: Close() would otherwise wait for handlers that nobody releases.
+    release_.Open();
+    conn_.Close();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  Connection& conn_;
+  Gate& release_;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -213,6 +234,7 @@
 TEST_F(ConnectionTest, ACallsTextsOutliveItsReply) {
   Gate moved_on, done;
   std::string seen;
+  HandlerScope scope(*conn_, moved_on);
   MethodTable t;
   t["Log"] = Method{"", "", [&](MethodCall& call) {
                       call.Reply();
@@ -232,6 +254,8 @@
 TEST_F(ConnectionTest, CallsRunConcurrentlyEachOnItsOwnThread) {
   constexpr int kCalls = 64;
   Gate gate;
+  // Nobody waits for this gate to open; the scope only sees the handlers out before it goes.
+  HandlerScope scope(*conn_, gate);
   MethodTable t;
   // Every call waits until all of them have arrived: they can only finish if each has a thread.
   t["Meet"] = Method{"", "s", [&gate](MethodCall& call) {
@@ -268,10 +292,13 @@
 
   constexpr int kCalls = 1000;
   Gate arrived, release;
+  HandlerScope scope(*conn_, release);
   MethodTable t;
   t["Block"] = Method{"", "", [&](MethodCall& call) {
                         arrived.Arrive();
-                        release.WaitOpen();
+                        // Longer than the test waits for the last arrival: the first handler
+                        // must still be blocked then.
+                        EXPECT_TRUE(release.WaitOpen(std::chrono::minutes(10)));
                         call.Reply();
                       }};
   ASSERT_FALSE(conn_->ExportMethods("/t", kIface, t));
@@ -300,11 +327,12 @@
   ASSERT_TRUE(conn_);
 
   Gate arrived, release;
+  HandlerScope scope(*conn_, release);
   MethodTable t;
   t["Echo"] = Method{"s", "s", [](MethodCall& call) { call.Reply({std::string("echo")}); }};
   t["Block"] = Method{"", "", [&](MethodCall& call) {
                         arrived.Arrive();
-                        release.WaitOpen();
+                        EXPECT_TRUE(release.WaitOpen());
                         call.Reply();
                       }};
   ASSERT_FALSE(conn_->ExportMethods("/t", kIface, t));
@@ -383,10 +411,11 @@
   ASSERT_TRUE(conn_);
 
   Gate arrived, release;
+  HandlerScope scope(*conn_, release);
   MethodTable t = EchoTable();
   t["Block"] = Method{"", "", [&](MethodCall& call) {
                         arrived.Arrive();
-                        release.WaitOpen();
+                        EXPECT_TRUE(release.WaitOpen());
                         call.Reply();
                       }};
   ASSERT_FALSE(conn_->ExportMethods("/t", kIface, t));
@@ -482,10 +511,11 @@
 TEST_F(ConnectionTest, CloseWaitsForHandlersAndIsIdempotent) {
   Gate entered, release;
   std::atomic<bool> finished{false};
+  HandlerScope scope(*conn_, release);
   MethodTable t;
   t["Block"] = Method{"", "", [&](MethodCall& call) {
                         entered.Arrive();
-                        release.WaitOpen();
+                        EXPECT_TRUE(release.WaitOpen());
                         call.Reply();
                         finished = true;
                       }};
